The mediator tests let each mediator go only as their last step, so nothing is checked after that. A view that leaves the scene and returns gets a new mediator, and an old one that still listened could make its view act twice. Please cover what happens after a paint layer, whiteboard background or whiteboard panel mediator is removed or detached. The layer and the background should then be left alone by events, and a replacement mediator should act exactly once per event. The panel should keep stretching its canvas without a mediator.

The tests treat letting a mediator go as cleanup. The layer test ends with forDocument.remove() and forBoard.remove(), and the closing brace follows at once. The background and panel tests likewise finish on mediator.remove(). No event is dispatched after those calls and no view is looked at again, so a remove() that left its listeners on the bus would probably pass unnoticed at these places.

That matters because letting go is ordinary behaviour in the program, not only teardown. A View creates its mediator when it enters a scene and removes it when it leaves, so a layer that comes back is driven by a second mediator. If the first one still listened, one event could reach the same layer through both.

There are two ends to cover. Mediator declares remove() for a view that left the scene while still whole, and detach() for a view that is being destroyed. Both are public, take no arguments and return void, and both are meant to stop the mediator from acting on its view. I want the same checks for both, so I put the two into a small table, ENDS, whose entries hold a name and a pointer to the member function. Each new test loops over the table, and SCOPED_TRACE puts the name of the end into any failure message.

The alternative is to make the end a second test parameter. For the layer that means combining it with LayerCase, which changes the parameter type and disturbs the existing instantiation. A loop with a fresh bus, injector and view per round gives the same isolation and leaves the fixture alone. The cost is that both ends share one test name, and the trace makes up for that.

For the layer I add a second TEST_P on PaintLayerMediator. The existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of the fixture, so each LayerCase automatically runs through the new sequence as well. It raises the case for file 42 and expects the usual calls, then empties the notes and lets the mediator go. Raising the case again must note nothing, and once a second mediator is registered on the same fake, the case must give exactly the expected list.

The notes are emptied before the mediator leaves, not after. This way the empty list also says that leaving asks nothing of the layer. PaintViewMediator does not override onRemove(), and detach() is documented to call nothing of the view, so this expectation holds for both ends.

Take the case that expects "clear". With the present lines, the last thing that happens after the checks is remove(), and no later event shows whether the mediator is still listening. With the new test, the raise after letting go must leave calls empty, where a listener that still acted would leave "clear". After the second mediator is registered, calls must be "clear" once. Two active mediators would note it more than once, and the comparison with the expected list would fail.

The background follows the same sequence with page numbers. Setting the whiteboard's page to 2 is noted while the first mediator is there. After it is let go, a page set with 3 and a background change without data must add nothing, so pages stays at 2 alone. A mediator that still acted would add 3 and then 0. After the replacement is registered, a page set with 4 gives 2 and 4. FakeBackground keeps every call, so a doubled 4 would show as an extra entry.

There is a subtlety with detach(). It forgets the face, and view() throws a std::logic_error when there is none. The bus catches what a listener throws and goes on, so a listener left behind by detach() would fail without touching the fake, and an empty list alone would not reveal it. For that reason the background test also asks the bus for listenerCount of PAINT_RESET_CMD and expects 0. In the layer test I leave this out, because the cases raise different event types and the fixture does not know which. There the detach() round shows that the layer is untouched and that the replacement acts once.

The panel needs a different check. A document fit is meant to leave the whiteboard as it is anyway, so an unchanged scale after a fit would say nothing about whether the mediator is gone. I therefore check that no listener for DOCUMENT_RESIZE remains, and that the stretch itself goes on. PaintContentView overrides geometryChange, and the face its mediator uses offers no way to set the scale, so the stretch belongs to the panel. The panel starts at 1024 by 600, the mediator is let go, and the panel is turned to 600 by 1024. The scales must then be 600/2048, which is 0.29296875, and 1024/1536, which is about 0.667, while the canvas keeps its width of 2048 and height of 1536.

Two small things go with this. The comment at the top says the mediators are removed by hand before the views and the bus go away. Some will now be detached instead, so the comment has to say so, and it should also mention that some tests continue past that point. ENDS names fw::Mediator directly, so I include framework/Mediator.h rather than rely on the mediator headers to bring it in.

Object lifetimes stay simple. In each round the bus is declared first and the mediators last, so the mediators are destroyed before anything they refer to. The replacement mediators are ended with remove() as the other tests do. Nothing here changes an existing expectation, and the new ones rest on the documented behaviour of both ends and on values the current cases already use. What is worth pinning is the whole sequence: the mediator acts, then it is silent, then its replacement acts alone. The first step matters too, because silence means little from a mediator that never acted.

@@ -3,7 +3,8 @@
  * and the stretched canvas. Each test builds its own dispatcher and injector, attaches a mediator,
  * registers a view and dispatches events. For the layers and the background the view is a fake
  * that notes its calls, so a test compares what was asked of it and in which order. The mediators
- * are removed by hand before the views and bus on the stack go away.
+ * are removed or detached by hand before the views and bus on the stack go away; some tests go on
+ * after that, to see that a mediator that was let go no longer acts.
  */
 #include "app/event/DocumentContainerViewEvent.h"
 #include "app/view/IPaintBackgroundView.h"
@@ -21,6 +22,7 @@
 
 #include "framework/EventDispatcher.h"
 #include "framework/Injector.h"
+#include "framework/Mediator.h"
 
 #include <QFileInfo>
 #include <functional>
@@ -87,6 +89,14 @@
 void paint(fw::EventDispatcher& bus, const QString& type, int fileId, QVariant data = {}) {
     bus.dispatchEvent(PaintEvent::of(type, fileId, 1, std::move(data)));
 }
+
+// The two ways a mediator is let go: removed when its view left the scene, detached when the view
+// is being destroyed. After either it must not act on the view again.
+struct MediatorEnd {
+    const char* name;
+    void (fw::Mediator::*leave)();
+};
+constexpr MediatorEnd ENDS[] = {{"remove", &fw::Mediator::remove}, {"detach", &fw::Mediator::detach}};
 
 class PaintLayerMediator : public testing::TestWithParam<LayerCase> {};
 
@@ -113,6 +123,32 @@
     EXPECT_EQ(document.calls, GetParam().expected) << "an event for another file changes nothing";
     forDocument.remove();
     forBoard.remove();
+}
+
+// A layer that comes back to the scene is given a new mediator. The notes are emptied before the
+// first one leaves, so leaving itself must ask nothing of the layer either.
+TEST_P(PaintLayerMediator, OnceLetGoItIsSilentAndItsReplacementActsAlone) {
+    for (const auto& end : ENDS) {
+        SCOPED_TRACE(end.name);
+        fw::EventDispatcher bus;
+        fw::Injector injector(&bus);
+        FakePaintView document;
+        document.setpaintPage(42, 3);
+        app::PaintViewMediator first, second;
+        first.attachContext(&injector, &bus);
+        first.registerWith(&document);
+        GetParam().raise(bus, 42);
+        EXPECT_EQ(document.calls, GetParam().expected);
+        document.calls.clear();
+        (first.*end.leave)();
+        GetParam().raise(bus, 42);
+        EXPECT_TRUE(document.calls.isEmpty()) << "a mediator that was let go still acts";
+        second.attachContext(&injector, &bus);
+        second.registerWith(&document);
+        GetParam().raise(bus, 42);
+        EXPECT_EQ(document.calls, GetParam().expected);
+        second.remove();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +214,31 @@
     mediator.remove();
 }
 
+// Pages 3 and 0 are raised while no mediator is there and must be missing from the list. The bus is
+// asked as well, because a listener left by detach() would fail without reaching the view.
+TEST(PaintBackgroundMediator, OnceLetGoItIsSilentAndItsReplacementActsAlone) {
+    for (const auto& end : ENDS) {
+        SCOPED_TRACE(end.name);
+        fw::EventDispatcher bus;
+        fw::Injector injector(&bus);
+        FakeBackground view;
+        app::PaintBackgroundViewMediator first, second;
+        first.attachContext(&injector, &bus);
+        first.registerWith(&view);
+        paint(bus, PaintEvent::PAINT_RESET_CMD, BOARD, 2);
+        (first.*end.leave)();
+        EXPECT_EQ(bus.listenerCount(PaintEvent::PAINT_RESET_CMD), 0);
+        paint(bus, PaintEvent::PAINT_RESET_CMD, BOARD, 3);
+        paint(bus, PaintEvent::PAINT_BG_CHANGE, BOARD);
+        EXPECT_EQ(view.pages, QList<int>{2});
+        second.attachContext(&injector, &bus);
+        second.registerWith(&view);
+        paint(bus, PaintEvent::PAINT_RESET_CMD, BOARD, 4);
+        EXPECT_EQ(view.pages, QList<int>({2, 4}));
+        second.remove();
+    }
+}
+
 // Pages count from 0 and pictures from 1: page 0 gives draft5001.png and page 5 gives
 // draft5006.png. The file's existence is checked as well, because a correct address alone would
 // not show that the picture is there.
@@ -215,4 +276,25 @@
     mediator.remove();
 }
 
+// The stretch is the panel's own work: it follows a new size after the mediator was let go.
+TEST(PaintContentView, TheCanvasIsStillStretchedOnceTheMediatorIsLetGo) {
+    for (const auto& end : ENDS) {
+        SCOPED_TRACE(end.name);
+        fw::EventDispatcher bus;
+        fw::Injector injector(&bus);
+        app::PaintContentView panel;
+        app::PaintContentViewMediator mediator;
+        mediator.attachContext(&injector, &bus);
+        mediator.registerWith(&panel);
+        panel.setSize(QSizeF(1024, 600));
+        (mediator.*end.leave)();
+        EXPECT_EQ(bus.listenerCount(app::DocumentContainerViewEvent::DOCUMENT_RESIZE), 0);
+        panel.setSize(QSizeF(600, 1024));
+        EXPECT_EQ(panel.paintView()->width(), 2048);
+        EXPECT_EQ(panel.paintView()->height(), 1536);
+        EXPECT_DOUBLE_EQ(panel.layerScaleX(), 600.0 / 2048);
+        EXPECT_DOUBLE_EQ(panel.layerScaleY(), 1024.0 / 1536);
+    }
+}
+
 } // namespace
